When an operator grabs a tracked slider and drags it too far, there is no way to back out: each move has already been reported, and letting go reports wherever the slider ended up. Pressing Escape during the drag does nothing to it today. Escape should put the slider back to the value it had before the press, report that value once as the end of the drag, and leave the rest of that mouse gesture without effect. The same key press should not also trigger a shortcut or reach the parent. Escape outside a drag should behave as it does now.

The need comes from how `sliderEvent()` treats a mouse gesture. Every `MouseMove` with a button down calls `t.onChange(slider->value(), true)`, and `MouseButtonRelease` calls it once more with false. The view therefore follows the slider during the drag, and the operator has no gesture that means "I did not want this". The `KeyPress` case only knows the arrows, Page Up/Down, Home and End, so Escape reaches its default branch and returns false without touching the drag.

A concrete run shows this. Suppose the slider stands at 30, the operator presses on the handle, and two moves take the slider to 42 and then to 57. The filter sees each event before the slider does, so the moves report 30 and 42, both with pressed true. Escape then does nothing to the slider, and the release reports 57 with pressed false. The only remedy is to remember 30 and drag or step back to it. The signal view tracks its volume slider this way, so an overshoot there is probably audible at once.

With the new behaviour the same run gives the same two move reports, and then Escape sets the slider to 30 and reports 30 with pressed false. A further move with the button still down is swallowed, so the slider stays at 30 and nothing is reported. The final release is silent as well. The view still gets exactly one report with pressed false for the gesture; it merely arrives at Escape instead of at the release.

To go back I need the value from before the press, and the press is the right moment to take it. The filter runs first, so `slider->value()` at that point is still the old value even when the press lands in the groove and makes the slider jump. I record it in `beginDrag()`, together with the slider and a cancelled mark. Taking it at the first move instead would miss that jump.

I keep this record in one file-local `Drag` object rather than in a new class member. There is only one mouse, so at most one slider is being dragged in the whole GUI, and the class declaration can stay as it is. The slider is held through a `QPointer`, so a slider deleted in the middle of a drag leaves a null pointer behind. Dynamic properties on each slider would also work, but they would spread one small state over string keys.

Cancelling must not depend on the button going up, because the operator is still holding it. That is why the cancelled mark outlives the Escape key. While it is set, moves with a button down are accepted and swallowed, and a press of a second button is swallowed too, so it cannot bring back the closed-hand cursor or the pressed flag. `beginDrag()` also leaves the existing record alone when another button is already held, otherwise a second button would overwrite the start value in the middle of a drag.

The release needs more care than the moves. The slider has seen the press, so it must also see the release, or it would go on believing that its handle is held. I therefore hand the event to the slider directly, as the keyboard case already does with its keys. Some `QAbstractSlider` subclasses, `QDial` among them, take a value from the pointer position on release. I read the value before the call and set it again afterwards, which changes nothing for a plain slider.

A press in the groove raises another issue. While the button stays down, Qt repeats the page step from a timer inside the slider. Without further measures Escape would restore the value and the next timer tick would move it again, this time with no report at all. Swallowing the slider's `Timer` events while the drag is cancelled stops that, and the release then ends the repeat in the slider itself.

A double click is easy to overlook here. Qt sends `MouseButtonDblClick` in place of the second press, and the slider handles it like a press, so a drag can begin there. The present switch has no case for it. I add one that only records the start and otherwise lets the event through, so Escape also works in such a drag while the reports and the cursor on a double click stay as they are.

Escape often has a second meaning, such as closing a dialog or firing a shortcut. Qt first offers a key that could be a shortcut as `ShortcutOverride`, so I accept that event for Escape during a drag, and the key then arrives as an ordinary `KeyPress`. There it is accepted and swallowed. A held Escape repeats, so the repeats are swallowed as well while the button is down, but only the first one restores and reports. Without that, the second repeat could close the dialog around the slider.

The opposite risk is a stale record. If the release never arrives, for example because a message box takes over during the drag, a later Escape would throw the slider back to a value that nobody remembers. I therefore drop the record when the slider loses focus or is hidden, and also when a move arrives with no button down. A cancelled drag keeps its record on focus loss, because its remaining moves must stay silent; the next press with a single button starts afresh anyway.

I report on Escape even when the value has not changed. A view with `reportPress` set has already been told that the slider is pressed, and other views may look at `pressed()`, so the gesture needs its closing report just as a release without movement gives one today. The reported number is `slider->value()` after `setValue()`, not the stored start, because the range could have been narrowed during the drag and the slider would then clamp.

Two effects are worth knowing. `setValue()` emits `valueChanged` in the usual way, so a view connected to that signal hears about the return as well, just as it does for a keyboard step. Escape also has to reach the slider, which needs keyboard focus; a slider normally takes it on click, but a form that sets a different focus policy would still have to be checked.

A test should press, move twice, send Escape and compare the slider's value, the list of reports, `pressed()` and the view's cursor. It should then move and release, and expect no further report. Further cases are a second Escape before the release, a groove press held past the repeat delay, a new drag after a cancelled one that reports normally again, and Escape with no button down, which must still pass through the filter untouched.

@@ -14,12 +14,60 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// The mouse drag of a tracked slider, kept so that Escape can take it back. There is one mouse, so
+// one record serves all frames. GUI thread only.
+struct Drag {
+    QPointer<QAbstractSlider> slider; // null while no drag is on
+    int start = 0;                    // the slider's value before the press
+    bool cancelled = false;           // taken back by Escape, with the button still down
+};
+
+Drag s_drag;
+
+bool isDragged(const QAbstractSlider* slider)
+{
+    return s_drag.slider.data() == slider;
+}
+
+bool isCancelled(const QAbstractSlider* slider)
+{
+    return isDragged(slider) && s_drag.cancelled;
+}
+
+void beginDrag(QAbstractSlider* slider, const QMouseEvent* mouse)
+{
+    // A further button pressed during a drag belongs to that drag and does not start a new one.
+    if (isDragged(slider) && mouse->buttons() != mouse->button())
+        return;
+    s_drag.slider = slider;
+    s_drag.start = slider->value();
+    s_drag.cancelled = false;
+}
+
+void endDrag(const QAbstractSlider* slider)
+{
+    if (isDragged(slider))
+        s_drag = Drag();
+}
+
+// Ends the event here: neither the widget nor its parent gets it.
+bool swallow(QEvent* event)
+{
+    event->accept();
+    return true;
+}
+} // namespace
+
 // Gives a view its bypass overlay, index checks for its channel records and input rules for its
 // child widgets. The frame installs itself as event filter on each registered widget;
 // eventFilter() looks among the tracked sliders first, whose events go to sliderEvent(), then
 // among the wheel-blocked and select-all widgets. setBypass() just stores the state and asks for a
 // repaint, and placeOverlay(), run from the view's paint, makes it visible. Blocked stands apart:
 // a scope guard that silences objects while they are filled in.
+// Escape during a slider drag puts the slider back to its value before the press, reports that
+// once with pressed false, and silences the rest of the gesture up to the release.
 blockFrame::Blocked::Blocked(std::initializer_list<QObject*> objects)
 {
     m_held.reserve(objects.size());
@@ -148,7 +196,14 @@
         // Swallowed, so the wheel does not change the slider's value, and accepted, so Qt does not
         // offer it to the parent.
         case QEvent::Wheel: event->accept(); return true;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, and the slider takes it as a press.
+            beginDrag(slider, static_cast<QMouseEvent*>(event));
+            return isCancelled(slider);
         case QEvent::MouseButtonPress:
+            beginDrag(slider, static_cast<QMouseEvent*>(event));
+            if (isCancelled(slider))
+                return swallow(event);
             m_pressed = true;
             m_view->setCursor(Qt::ClosedHandCursor);
             if (t.rules.reportPress)
@@ -159,18 +214,51 @@
         case QEvent::MouseMove:
             // With mouse tracking on, moves also arrive while no button is down; those are not a
             // drag.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                endDrag(slider);
                 return false;
+            }
+            if (isCancelled(slider))
+                return swallow(event);
             m_pressed = true;
             t.onChange(slider->value(), true);
             return false;
         case QEvent::MouseButtonRelease:
+            if (isCancelled(slider)) {
+                // The slider saw the press, so it gets the release too, but keeps its value: a
+                // dial would take a new one from the pointer's position.
+                const int kept = slider->value();
+                static_cast<QObject*>(slider)->event(event);
+                slider->setValue(kept);
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    endDrag(slider);
+                return swallow(event);
+            }
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endDrag(slider);
             m_pressed = false;
             m_view->setCursor(Qt::ArrowCursor);
             t.onChange(slider->value(), false);
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so Escape arrives as a key press instead of firing a shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isDragged(slider))
+                return swallow(event);
+            return false;
         case QEvent::KeyPress: {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && isDragged(slider)) {
+                // A held Escape repeats; only the first one takes the drag back.
+                if (!s_drag.cancelled) {
+                    s_drag.cancelled = true;
+                    m_pressed = false;
+                    m_view->setCursor(Qt::ArrowCursor);
+                    slider->setValue(s_drag.start);
+                    t.onChange(slider->value(), false);
+                }
+                return swallow(event);
+            }
+            switch (key) {
                 case Qt::Key_Up:
                 case Qt::Key_Down:
                 case Qt::Key_Left:
@@ -197,6 +285,16 @@
             // time.
             return true;
         }
+        case QEvent::Timer:
+            // A button held in the groove repeats the page step from the slider's timer, which
+            // would move a slider that Escape has just put back.
+            return isCancelled(slider);
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never come now, and a later Escape must not bring back an old value.
+            if (!isCancelled(slider))
+                endDrag(slider);
+            return false;
         default: return false;
     }
 }
